The transform tests mostly check one direction, from local values to world values and from anchors and size delta to a rect. Setting a world position or rotation on a child of a moved, turned and scaled parent is not checked. Neither are the inverse direction and vector conversions, nor placing a rect by its edge offsets. The reparenting test checks that the world position survives, but not rotation and scale. Please cover these cases with concrete expected values, so that a mistake in the way back shows up here. All existing checks should stay.

The chain test sets local values on a parent and child and reads world values. Its last check is `TransformDirection`, which turns (1, 0, 0) into (0, 0, -1) and shows neither the scale of 2 nor the offset of 10. Its sibling `TransformVector` has no check, and neither do the inverse forms of the two. The rect test likewise goes from anchors, pivot and size delta to a rect, and it only reads the offsets.

The way back is where mistakes hide easily. A world setter on a child has to undo the parent's offset, rotation and scale, and a setter that skips one of them still looks right on a root object. So I want the parent in the new test to have all three: position (10, 0, 0), 90 degrees about y, and scale 2. These are the values the chain test uses, so the arithmetic stays familiar.

For the position I set the child to (10, 0, -4) in the world. Relative to the parent that is (0, 0, -4), which lies 4 units along the parent's turned x axis, and dividing by the scale gives the local position (2, 0, 0). A setter that forgot the scale would leave (4, 0, 0), and one that forgot the rotation would leave a z component. Today either mistake passes these tests, while the check on `localPosition` fails for both.

For the rotation I choose 120 degrees about y in the world. The parent contributes 90, so 30 remain for the child. Degrees magnify float error compared with unit-sized values, so I pass a tolerance of 1e-3 for the angle checks instead of the helper's default. That is still far tighter than any real composition mistake, which would show up as tens of degrees.

The same test then takes the child out of its parent with `SetParent(nullptr)`. The declaration of `SetParent` promises to keep world position, rotation and scale unless asked otherwise. For a root the local pose is the world pose, so the local values must become (10, 0, -4), 120 degrees and a scale of 2. This also pins down the scale half of that promise with a value other than 1, since the child's own local scale starts at 1 and must become 2.

In the reparenting test, `c` moves under `a` and only its position is checked. I add its axes and its lossy scale. I compare `right()` and `up()` rather than `eulerAngles()` because the world rotation should come out as identity, and Euler angles are read back in [0, 360). A tiny negative error would then read as almost 360 and fail a check against 0 although the rotation is correct. Unit axes have no such wrap.

I also pin down the recomputed local position of `c`. Its offset from `a` is (1, 2, 3) minus (5, 5, 5), which is (-4, -3, -2). Turned back by 45 degrees about z, x becomes -7 divided by the square root of 2, about -4.94975, and y becomes 1 divided by the square root of 2, about 0.70711, while z stays -2. Without this check, the surviving world position says only that the pieces agree with each other, not that the local pose has the intended value.

For the direction and vector conversions a few lines in the chain test are enough. `TransformVector` should give (0, 0, -2) for (1, 0, 0), since it applies the scale as well as the rotation but not the offset. `InverseTransformDirection` takes (0, 0, -1) back to (1, 0, 0), and `InverseTransformVector` takes (0, 0, -2) back to (1, 0, 0). Side by side, the two pairs make the difference in scale explicit.

For the rect I use a panel stretched over a 750 by 1334 root, with four different margins: 20 left, 30 bottom, 40 right and 70 top. At the maximum edges an inward margin is a negative offset, so the setters get (20, 30) and (-40, -70). The size delta must be (-60, -100) and the rect 690 by 1234. The pivot defaults to the centre, so the anchored position is (-10, -20), and the local position agrees because the root's pivot is centred too. Distinct margins matter here, because equal ones would let swapped axes or swapped edges pass.

One more step moves only the left edge, by setting `offsetMin` to (0, 30). The maximum offset must stay at (-40, -70), the width must grow from 690 to 710, and the anchored x must go from -10 to -20. That catches a setter that shifts the whole rectangle instead of moving one edge, which would keep the width at 690.

The second rect test needs the same root as the existing one. Copying its setup would repeat the root size, the zero size delta and the two anchors, so I move them into a `createCanvas` method on the `Transforms` fixture, together with the comment about the unchecked cast. The existing test calls it with the same size, and its check that the root is 750 wide stays where it is. I considered putting the offset checks at the end of the existing rect test instead, but there the panel has already been moved by `setLocalPosition`, which would make the expected numbers harder to follow.

The `expectNear` helper needs no second version for 2D values. `Vector2` widens implicitly to `Vector3` with z = 0, and a two-element initialiser list does the same through the two-argument constructor, so offsets and size deltas go through it directly. The comment at the top of the tests should mention the way back and the edge offsets, since it summarises what is checked. No engine code changes, and the new expectations rest on what the transform headers declare and on the arithmetic above.

@@ -1,8 +1,8 @@
 /*
- * Checks how world poses follow from local ones through a parent chain, how reparenting and
- * sibling order behave, and how a rect is laid out from anchors, pivot and size delta. Each test
- * builds a small hierarchy and reads the derived values directly after the setters, without
- * stepping a frame.
+ * Checks how world poses follow from local ones through a parent chain and back, how reparenting
+ * and sibling order behave, and how a rect is laid out from anchors, pivot and size delta or from
+ * edge offsets. Each test builds a small hierarchy and reads the derived values directly after the
+ * setters, without stepping a frame.
  */
 #include "engine/core/transform.h"
 
@@ -28,7 +28,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class Transforms : public testing_support::EngineTest {};
+class Transforms : public testing_support::EngineTest {
+ protected:
+  // A root rectangle that fills the given size.
+  RectTransform* createCanvas(const Vector2& size) {
+    // Passing true to Create gives the object a RectTransform, which this unchecked cast relies on.
+    auto* root = static_cast<RectTransform*>(GameObject::Create("canvas", true)->transform());
+    root->setRootSize(size);
+    root->setSizeDelta({0, 0});
+    root->setAnchorMin({0, 0});
+    root->setAnchorMax({1, 1});
+    return root;
+  }
+};
 
 TEST_F(Transforms, WorldFromLocalThroughParentChain) {
   Transform* parent = GameObject::Create("parent")->transform();
@@ -47,6 +59,10 @@
   expectNear(child->lossyScale(), {2, 2, 2});
   // A direction is only rotated: neither the scale of 2 nor the offset of 10 shows in the result.
   expectNear(parent->TransformDirection({1, 0, 0}), {0, 0, -1});
+  expectNear(parent->InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+  // A vector is scaled as well, but still not offset.
+  expectNear(parent->TransformVector({1, 0, 0}), {0, 0, -2});
+  expectNear(parent->InverseTransformVector({0, 0, -2}), {1, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPoseUnlessAskedNot) {
@@ -60,6 +76,13 @@
   // parent that is moved and turned.
   c->SetParent(a);
   expectNear(c->position(), {1, 2, 3});
+  // Rotation and scale survive too. The axes are compared because Euler angles near 0 may read as
+  // just below 360.
+  expectNear(c->right(), {1, 0, 0});
+  expectNear(c->up(), {0, 1, 0});
+  expectNear(c->lossyScale(), {1, 1, 1});
+  // Locally this is the offset (-4, -3, -2) from a, turned back by 45 degrees about z.
+  expectNear(c->localPosition(), {-4.94975f, 0.70711f, -2});
   // With false the local values stay, and since b still has its initial pose, world and local
   // position coincide.
   c->SetParent(b, false);
@@ -79,6 +102,29 @@
   EXPECT_TRUE(log().contains("child of itself"));
 }
 
+TEST_F(Transforms, WorldSettersRecomputeLocalPose) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* child = GameObject::Create("child")->transform();
+  child->SetParent(parent, false);
+  parent->setLocalPosition({10, 0, 0});
+  parent->setLocalEulerAngles({0, 90, 0});
+  parent->setLocalScale({2, 2, 2});
+
+  // 4 along the parent's turned x axis, which its scale of 2 makes 2 locally.
+  child->setPosition({10, 0, -4});
+  expectNear(child->localPosition(), {2, 0, 0});
+  // The parent contributes 90 of the 120 degrees. Float errors weigh more in degrees, hence the
+  // wider tolerance.
+  child->setEulerAngles({0, 120, 0});
+  expectNear(child->localEulerAngles(), {0, 30, 0}, 1e-3f);
+
+  // Without a parent the world pose, which is kept, is also the local one.
+  child->SetParent(nullptr);
+  expectNear(child->localPosition(), {10, 0, -4});
+  expectNear(child->localEulerAngles(), {0, 120, 0}, 1e-3f);
+  expectNear(child->localScale(), {2, 2, 2});
+}
+
 TEST_F(Transforms, DestroyedChildLeavesItsParent) {
   Transform* parent = GameObject::Create("parent")->transform();
   GameObject* child = GameObject::Create("child");
@@ -88,13 +134,7 @@
 }
 
 TEST_F(Transforms, RectFromAnchorsPivotAndSizeDelta) {
-  GameObject* canvas = GameObject::Create("canvas", true);
-  // Passing true to Create gives the object a RectTransform, which this unchecked cast relies on.
-  auto* root = static_cast<RectTransform*>(canvas->transform());
-  root->setRootSize({750, 1334});
-  root->setSizeDelta({0, 0});
-  root->setAnchorMin({0, 0});
-  root->setAnchorMax({1, 1});
+  RectTransform* root = createCanvas({750, 1334});
   EXPECT_FLOAT_EQ(root->rect().width, 750);
 
   GameObject* panel = GameObject::Create("panel", true);
@@ -125,4 +165,29 @@
   EXPECT_FLOAT_EQ(rt->offsetMax().x, 355);
 }
 
+TEST_F(Transforms, RectFromEdgeOffsets) {
+  RectTransform* root = createCanvas({750, 1334});
+  auto* rt = static_cast<RectTransform*>(GameObject::Create("panel", true)->transform());
+  rt->SetParent(root, false);
+  rt->setAnchorMin({0, 0});  // stretched over the whole root
+  rt->setAnchorMax({1, 1});
+  // Margins of 20 left, 30 bottom, 40 right and 70 top; inward is negative at the maximum edges.
+  rt->setOffsetMin({20, 30});
+  rt->setOffsetMax({-40, -70});
+  expectNear(rt->offsetMin(), {20, 30});
+  expectNear(rt->offsetMax(), {-40, -70});
+  expectNear(rt->sizeDelta(), {-60, -100});
+  EXPECT_FLOAT_EQ(rt->rect().width, 690);
+  EXPECT_FLOAT_EQ(rt->rect().height, 1234);
+  // The centred pivot lies halfway between the edges: (20 - 40) / 2 and (30 - 70) / 2.
+  expectNear(rt->anchoredPosition(), {-10, -20});
+  expectNear(rt->localPosition(), {-10, -20, 0});
+
+  // Moving the left edge leaves the right and top ones in place, so the rect grows by 20.
+  rt->setOffsetMin({0, 30});
+  expectNear(rt->offsetMax(), {-40, -70});
+  EXPECT_FLOAT_EQ(rt->rect().width, 710);
+  expectNear(rt->anchoredPosition(), {-20, -20});
+}
+
 }  // namespace
